When a Chinese input method is in full-width mode, digits typed into the page-set dialog are not recognised as numbers, and neither is a decimal point that arrives as a full-width or ideographic full stop. Leaving a measure field keeps such text unformatted and unchecked, the arrows step from the lowest value instead of the typed one, and applying cannot use it. Please have these number entries read as their ordinary ASCII forms when a measure is checked, a field is stepped and the page set is applied, with the usual limits. Font and paper names must stay as typed.

All measure parsing goes through `measureValue`, which trims the text and calls `toDouble`. That call follows the C locale, so it accepts ASCII digits and an ASCII point only. A user whose input method is in full-width mode types U+FF10 to U+FF19 for digits and U+FF0E for the point. With Chinese punctuation on, the point key gives U+3002 even between ASCII digits. Each of these makes `ok` false, so the text counts as a non-number although it looks like a number on screen.

The effect is worst in `StepWhole`, because it gives a wrong answer silently. With the text "３", a delta of 1 and a range of 1 to 100, `measureValue` gives no value, `current` becomes `lowest`, and the result is "2". The user sees three columns, presses the up arrow and gets two. Once the digit is understood, `current` is 3 and the result is "4". The dialog writes this result straight back into the field, so the field then also holds ASCII digits.

`CheckedMeasure` has a quieter version of the same fault. For "12。5" it returns the text untouched today, and after the change it returns "12.50". For "２０００" it also returns the text today, so the limit of 1000 is skipped. Afterwards it returns nothing, just as it does for an ASCII "2000". A caller will notice that difference, but it is the existing rule applied to a number that was previously missed. Text that still isn't a number, such as a lone "。", comes back exactly as typed, because the function returns its own argument and not the converted copy.

The conversion belongs in a small helper that maps the ten full-width digits and the two full stops and leaves every other character alone. I considered Unicode compatibility normalisation, but it would also fold letters, ligatures and symbols that have nothing to do with numbers, and as far as I know it does not turn U+3002 into an ASCII point. A locale-aware parser is no better, since it would bring in group separators and make the result depend on the machine. Calling the helper inside `measureValue` fixes both the field check and the stepping at once.

`ApplyPageSet` needs more than that. Texts equal to the loaded ones keep the stored values exactly, and that comparison is made on the text itself. If only the parsing understood full-width digits, retyping "２５．４０" over a loaded "25.40" would count as a change and replace the stored tenths with a value parsed from the rounded text. Whole-number entries such as the column count and the font size probably go through an integer parse of their own, which `measureValue` does not reach. So I convert the entries once, at the top of the function, before `EntryReader` is built. Everything after that sees one consistent set of texts.

The cleanest way is to rename the incoming parameter to `typed` and to let a converted copy take the name `entries`, so the rest of the body stays as it is. A parameter name in a definition does not affect the declaration or any caller. Copying one `PageSetEntries` per apply costs nothing that matters in a dialog.

The copy must not convert every string it holds. A font family may legitimately contain full-width characters, and changing them could make the report name a font that does not exist. The paper name is matched by name, so it stays as typed too. Only the measures, the column count, the font size, the frame width and the band heights are converted. `loaded` needs no conversion, because its number texts are formatted by the program in ASCII digits.

A test should pin down the stepping of "３" to "4", the checked forms of "12。5" and "２０００", and an unchanged return for "。". For the apply, it should set a left margin of "２５" in millimetres and expect 250 tenths. It should also retype a loaded measure in full-width digits over a stored value that was rounded for display, and expect the stored value to survive exactly. A font family with full-width letters should come through unchanged.

@@ -3,8 +3,9 @@
  * turns stored tenths of a millimetre into two-decimal texts in the report's units. ApplyPageSet
  * first reads every entry through EntryReader, refusing the whole apply at the first bad one, and
  * only then writes the page, font, frame, bands and units. Texts equal to the loaded ones keep the
- * stored values exactly rather than being parsed again. Paper naming, unit conversion, the
- * per-field measure check and the arrow stepping used by the dialog are here too.
+ * stored values exactly rather than being parsed again. Numbers typed with the full-width digits
+ * and full stops of a Chinese input method are read as their ASCII forms. Paper naming, unit
+ * conversion, the per-field measure check and the arrow stepping used by the dialog are here too.
  */
 #include "printing/designer/QRSMPageSet/QRSMPageSetValues.h"
 
@@ -51,11 +52,24 @@
     return 1;
 }
 
-// Surrounding spaces are allowed, but negatives, infinities, NaN and non-numbers all give no
-// value.
+// The text with full-width digits (U+FF10 to U+FF19) as ASCII digits, and with the full-width
+// (U+FF0E) and ideographic (U+3002) full stops as the decimal point. All else is kept.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Surrounding spaces and full-width digits are allowed, but negatives, infinities, NaN and
+// non-numbers all give no value.
 std::optional<double> measureValue(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
@@ -134,6 +148,17 @@
 // Removes every band of that kind, not just the first.
 void removePageSetBand(rpt::Report& report, rpt::BandKind kind) {
     std::erase_if(report.bands, [&](const rpt::Band& b) { return b.kind == kind; });
+}
+
+// The entries with every number text in its ASCII form. Paper and font names stay as typed, since
+// a font's name may itself hold full-width characters.
+PageSetEntries withHalfWidthNumbers(PageSetEntries e) {
+    for (QString* text : {&e.width, &e.length, &e.topMargin, &e.bottomMargin, &e.leftMargin,
+                          &e.rightMargin, &e.columnSpace, &e.columns, &e.fontSize, &e.frameWidth})
+        *text = halfWidth(*text);
+    for (QString& height : e.heights)
+        height = halfWidth(height);
+    return e;
 }
 
 } // namespace
@@ -201,8 +226,11 @@
     return e;
 }
 
-std::optional<PageSetRefusal> ApplyPageSet(const PageSetEntries& entries, const PageSetEntries& loaded,
+std::optional<PageSetRefusal> ApplyPageSet(const PageSetEntries& typed, const PageSetEntries& loaded,
                                            rpt::Report& report) {
+    // Converted before any comparison with the loaded texts, so that a loaded number typed again in
+    // full-width digits still keeps its stored value.
+    const PageSetEntries entries = withHalfWidthNumbers(typed);
     // Entries are read in the report's current units, even when the same apply changes the units
     // at the end.
     EntryReader read(report.units);
@@ -307,7 +335,7 @@
     const std::optional<double> value = measureValue(text);
     if (!value)
         return text;
-    // Values up to 1000 pass, in whatever unit the field holds.
+    // Values up to 1000 pass, in whatever unit the field holds, and are shown in ASCII digits.
     if (*value > 1000)
         return std::nullopt;
     return MeasureText(*value);
@@ -315,6 +343,7 @@
 
 QString StepWhole(const QString& text, int delta, int lowest, int highest) {
     const std::optional<double> value = measureValue(text);
+    // Full-width digits count as the number they show, so a full-width 3 stepped up gives "4".
     // A non-number starts from lowest. A value above highest is first capped, so "150" stepped up
     // within 1 to 100 stays "100", and "abc" stepped up within 1 to 100 gives "2".
     const int current = value ? int(std::trunc(std::min(*value, double(highest)))) : lowest;
